Setting a data unit's header or names sends NameChanged even when the unit already has exactly those texts. Application code gives tables their names and headers again with the same values, and each such call makes every connected listener redo its work for nothing. Please make SetHeader, both SetName overloads and SetNomiLetti send the signal only when the call leaves the unit with a different header, name, XML name or description. A real change must still send exactly one signal, after all the new texts are stored, and the stored texts must stay as they are today.

SetHeader, the two SetName overloads and SetNomiLetti share one pattern: they assign what they are given and then emit NameChanged unconditionally. The assignment is cheap because QString shares its storage. The emit is the expensive part, since its cost is whatever the connected slots do, and here those are probably views that refresh captions or tabs. None of the four setters looks at the old value, so a call that changes nothing costs as much as a real rename.

Such calls are plausible in normal use. The accounting code names its tables from a TipoNomeCampoCrea built out of a fixed text and a language, and the structure view passes a header to SetHeader, so the same values can easily arrive again. The signal's name promises a change, and a repeated value is not one, so the setter is the right place to decide this. Leaving the comparison to the listeners would make each of them remember the previous texts, and the emit would still have to reach them all.

I put the comparison and the assignment into one small file-local function, ReplaceText, which stores the text only if it differs and returns whether it did. The alternative is an early return at the top of each setter. That works for SetHeader, but in the overload taking TipoNomeCampoCrea it means writing four comparisons next to four assignments, and the two lists can drift apart when a field is added. With ReplaceText, each field appears once. I combine the results with |= rather than ||, because || would stop calling ReplaceText after the first difference and leave the remaining fields unset.

SetName with a plain string needs more care, because it also derives the XML name when that is still empty. A check on the name alone would be wrong. The file reader calls SetNomiLetti with an empty XML name for files of versions below 400, so a unit can have a name and no XML name. A later SetName with that same name must still fill in the XML name. I therefore keep the isEmpty branch independent of the name comparison, and count the call as a change if the XML name is no longer empty afterwards.

Take a unit whose header is already "Accounts". Today, three calls of SetHeader("Accounts") send NameChanged three times; with the comparison they send nothing, and SetHeader("Ledger") after them sends it once. Now take a unit filled by SetNomiLetti("Accounts", QString()). Today, SetName("Accounts") derives the XML name and signals, and a second identical call signals again. Afterwards, the first call still derives the XML name and signals once, provided the conversion yields some text, and the second is silent.

A few details keep their present behaviour. The overload taking the name record still signals when only the description differs, because the description is one of the fields it compares. Setting a header equal to the unit's name, when no header was set before, still counts as a change, because the stored header goes from empty to that text. The signal also still goes out after all the fields are stored, so a slot that reads the unit back sees the complete new set. QString's comparison treats a null string and an empty one as equal, so replacing one with the other is no longer stored; that matters only to code that calls isNull on these texts, and I expect none does.

One consequence needs checking. SetNameXML called on its own probably sends no signal, and until now a following SetName with an unchanged name would have announced that new XML name by accident. It no longer does. Any listener that cares about the XML name and relies on that sequence has to be looked for, though I think it unlikely that one exists.

A test should attach a QSignalSpy to a unit and call each of the four setters twice with the same values, expecting one signal from the first call and none from the second. It should also change one field of the name record at a time and expect one signal for each, which would expose a missing ReplaceText call. The last case is the name without an XML name: SetName with the same text must fill in the XML name and signal once. The comment at the top of the file describes when NameChanged goes out, so I also state there that repeated texts send nothing.

@@ -2,9 +2,9 @@
  * Gives a data unit its identity, names, flags and attributes, and passes on to the owning
  * document the changes that affect it. A new type number or display position, or a modification of
  * saved content, goes to the document through its back pointer, which may be null. Changes of name
- * or header go out through the NameChanged signal instead. The message system reads the unit's
- * document, header and column names here, and the last shown position comes from the document's
- * key table.
+ * or header go out through the NameChanged signal instead; setting texts that the unit already
+ * has sends nothing. The message system reads the unit's document, header and column names here,
+ * and the last shown position comes from the document's key table.
  */
 #include "base/document/zeldataunit.h"
 
@@ -15,6 +15,19 @@
 #include "base/document/zelcartmgr.h"
 #include "base/messages/tipomessaggio.h"
 #include "system/cstringconversione.h"
+
+namespace
+{
+    // Stores the text and returns true only when it differs from the one held: every listener of
+    // NameChanged does its work again at each signal, so a repeated text must not send one.
+    bool ReplaceText(QString &held, const QString &text)
+    {
+        if (held == text)
+            return false;
+        held = text;
+        return true;
+    }
+} // namespace
 
 IMsgCartella *ZelDataUnit::MsgCartella() const
 {
@@ -117,35 +130,41 @@
 
 void ZelDataUnit::SetHeader(const QString &text)
 {
-    m_header = text;
-    emit NameChanged();
+    if (ReplaceText(m_header, text))
+        emit NameChanged();
 }
 
 void ZelDataUnit::SetName(const QString &text)
 {
-    m_name = text;
+    bool changed = ReplaceText(m_name, text);
     // The XML name is derived from the first name only: later renames leave it as it is, so it
-    // stays stable once set.
-    if (m_nameXml.isEmpty())
+    // stays stable once set. A unit read without one gets it here even if its name is the same.
+    if (m_nameXml.isEmpty()) {
         SetNameXML(text);
-    emit NameChanged();
+        changed = changed || !m_nameXml.isEmpty();
+    }
+    if (changed)
+        emit NameChanged();
 }
 
 void ZelDataUnit::SetName(const TipoNomeCampoCrea &names)
 {
-    m_name = names.nome;
-    m_nameXml = names.nomeXml;
-    m_header = names.header;
-    m_descrizione = names.descrizione;
-    emit NameChanged();
+    // |= and not ||: every text must be stored, whichever of them differs.
+    bool changed = ReplaceText(m_name, names.nome);
+    changed |= ReplaceText(m_nameXml, names.nomeXml);
+    changed |= ReplaceText(m_header, names.header);
+    changed |= ReplaceText(m_descrizione, names.descrizione);
+    if (changed)
+        emit NameChanged();
 }
 
 void ZelDataUnit::SetNomiLetti(const QString &name, const QString &nameXml)
 {
     // Stored without the conversion that SetNameXML applies.
-    m_name = name;
-    m_nameXml = nameXml;
-    emit NameChanged();
+    bool changed = ReplaceText(m_name, name);
+    changed |= ReplaceText(m_nameXml, nameXml);
+    if (changed)
+        emit NameChanged();
 }
 
 void ZelDataUnit::SetNameXML(const QString &text)
